The debug drawing tests leave gaps. The world test only draws with developer mode on and I held, so outlines that appear to a player, or that stay after the key is let go, would go unnoticed. Its box is neither turned nor asleep, so an outline that ignores the body's angle or the sleeping colour would pass too. The circle check also accepts lines that never go round the centre. Please cover these cases, so that a fault in when or where outlines appear fails a test, and keep the existing checks as strict as they are.

The world test sets `developer_mode` to true, puts key code 73 into `keys_held`, calls `manager.Draw()` once and inspects what came out. That proves the outlines can appear. It says nothing about when they must stay away, although the drawer's own header describes the outlines as what a developer sees while holding I. If the condition in the manager were lost, this test would still pass, because it only ever draws in the one state where the outlines are wanted.

The second gap is in the box of that test. It is placed at (2, -1) with the default angle of 0, so the rotation part of the body's transform does nothing. The expected ends do go through `b2Mul` with the body's transform, but for an unturned body that is a plain shift. An outline that used only the body's position would satisfy the comparison just as well.

An example makes this concrete. The default box has a half side of 15 pixels, and 30 pixels make one world unit, so a local corner is at (0.5, 0.5). For a body at (2, -1) with angle 0 that corner lands on (2.5, -0.5), whether or not the rotation is applied. With an angle of 0.5 radians the correct place is about (2.199, -0.321), while a drawing that ignored the angle would still say (2.5, -0.5). Only the turned body tells the two apart.

The colour has a similar gap. The existing test pins the static colour and the awake dynamic colour. Box2D gives a sleeping dynamic body a grey of 0.6 in each channel, and a box that has come to rest is what a developer will often look at. Drawing the same box asleep and then awake fixes both colours and also shows that the outline itself does not depend on sleep.

The third weakness is in `ExpectCircle`. Its comment promises one closed loop round the centre, but the checks measure only three things: each start lies at the radius, each end meets the next start, and the last end meets the first start. Take the direct circle at centre (1, 2) with radius 4, and suppose all 12 lines ran from (5, 2) to (5, 2). Every start is 4 away from the centre, every end meets the next start and the loop closes, so the present checks accept a single dot as a circle.

I close that by adding up the signed angle that each line covers as seen from the centre. For the dot the sum is 0, and for lines that run out and back again it is also 0. For a circle of 12 equal lines each covers about 0.524 radians and the sum is about 6.283, one full turn. I compare the absolute value, because the direction in which the circle is drawn is not something these tests should care about.

An alternative would be to demand that every line has the same length. That is stricter, but nothing in the test's stated contract promises equal lines; it speaks only of a count and a closed loop. The full turn is what the helper's comment already claims, so I check that and no more. The tolerance of 1e-3 leaves room for the small gaps that the existing checks allow between neighbouring lines, even at the ball's radius of 0.5.

While I am in that loop, I also want the number of values asserted before they are indexed. Today `n[0]` to `n[3]` are read on the strength of the row name alone. A recorded call with fewer values should be a plain test failure and not an out-of-range read.

To cover more states of the world, the part of the existing test that draws and skips the game's own white calls has to be shared. I move it into the fixture as `DrawnShapes`, with the same skipping condition, including the rule that a line stops the skipping. It clears the recorder right before `manager.Draw()`, so calls cannot pile up between several drawings in one test. When no outline is drawn, the skip runs to the end of the record and the result is empty, which is exactly what the hidden states need to compare against.

The polygon comparison is shared in the same way. `WorldCorners` takes the corners of a body's first fixture through the body's transform, and `ExpectOutline` checks that the lines join them in order and return to the first. The existing box passes a tolerance of 0, so that comparison stays exact. Besides that, the row name and the number of values are now asserted, and the outline has to be the last thing in the list.

For the turned box I allow 1e-5. With a real sine and cosine, Box2D's library and the test may be compiled with different floating point contraction, and the last bit may then differ on some platforms. The difference that matters here is far larger: the corner in the example moves by about 0.3 in x and 0.18 in y, so the tolerance cannot hide a missing rotation. I also assert that the body's angle is not zero, because otherwise the test could quietly fall back to the unturned case.

The test for the conditions uses one world and walks through four states in order: a player, a player holding I, a developer holding I, and a developer who has let go. The expected sizes are 0, 0, 5 and 0, where 5 is the box's colour and its 4 lines. The positive state in the middle shows that the box really can be drawn in this setup, so the zeros are not caused by an empty world. The last state follows it on purpose: a manager that went on drawing after the key was released would fail there.

I leave other keys out of this table. The manager may well give other keys meanings of their own, and a test of the outlines should not make claims about them. The key code itself becomes a named constant, since it is now needed in three tests and a bare 73 repeated in each would be harder to follow.

The comment at the top of the file says that one test calls the drawer and the other goes through the manager with a held key. With several world tests, and one that also draws without the key, that is no longer true, so it has to be reworded. The direct test of each drawer method keeps its literal expectations, and its two circle cases gain the full-turn check through the shared helper. All of this rests on the behaviour the drawer's header describes and on Box2D's own colours, so I expect no change in the program to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks what the physics debug drawing sends to the engine by reading back the recorded drawing
- * calls. One test calls the drawer directly for each kind of shape, the other goes through the
- * manager's Draw with a real world and a held key. Both reduce the record to colours, lines and
- * alpha changes, then compare these in order, so an extra call fails as surely as a missing one.
+ * calls. One test calls the drawer directly for each kind of shape, the others go through the
+ * manager's Draw with a real world, with the key held or not. All reduce the record to colours,
+ * lines and alpha changes, then compare these in order, so an extra call fails as surely as a
+ * missing one.
  * Calls pile up in the recorder, so it has to be cleared just before each drawing under test.
  */
 #include "physics/physics-debug-draw.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using Numbers = std::vector<double>;
+
+// The key code of the letter I.
+constexpr int kKeyI = 73;
 
 class DebugDrawTest : public ::testing::Test, public PhysicsWorldEnv {
   protected:
@@ -49,9 +53,14 @@
         // The circle must be the last thing in the list; a caller with more calls after it passes
         // a shortened copy.
         ASSERT_EQ(from + lines, calls.size());
+        double turned = 0.0; // the signed angle the lines cover, seen from the centre
         for (size_t i = from; i < calls.size(); i++) {
             ASSERT_EQ("DrawLine", calls[i].row);
             const Numbers &n = calls[i].numbers;
+            ASSERT_EQ(4u, n.size());
+            const double ax = n[0] - centre.x, ay = n[1] - centre.y;
+            const double bx = n[2] - centre.x, by = n[3] - centre.y;
+            turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
             // Only the start of each line is measured against the radius. The ends are covered by
             // the checks that each meets the next start and that the last meets the first.
             EXPECT_NEAR(radius, std::hypot(n[0] - centre.x, n[1] - centre.y), 1e-4);
@@ -62,6 +71,51 @@
         }
         EXPECT_NEAR(calls[from].numbers[0], calls.back().numbers[2], 1e-4) << "closed";
         EXPECT_NEAR(calls[from].numbers[1], calls.back().numbers[3], 1e-4);
+        // Lines that stay on one point or run out and back are closed too, but turn by 0.
+        EXPECT_NEAR(2.0 * b2_pi, std::fabs(turned), 1e-3) << "once round, either way";
+    }
+
+    // The lines from index `from` to the end join the corners in order and lead back to the first.
+    static void ExpectOutline(const std::vector<KvRecorder::Call> &calls, size_t from,
+                              const std::vector<b2Vec2> &corners, double tolerance) {
+        ASSERT_EQ(from + corners.size(), calls.size());
+        for (size_t i = 0; i < corners.size(); i++) {
+            const b2Vec2 &a = corners[i];
+            const b2Vec2 &b = corners[(i + 1) % corners.size()];
+            const Numbers ends = {a.x, a.y, b.x, b.y};
+            const Numbers &n = calls[from + i].numbers;
+            ASSERT_EQ("DrawLine", calls[from + i].row);
+            ASSERT_EQ(ends.size(), n.size());
+            for (size_t k = 0; k < ends.size(); k++)
+                EXPECT_NEAR(ends[k], n[k], tolerance) << "line " << i;
+        }
+    }
+
+    // The corners of the body's first fixture in world units. The fixture must be a polygon, or
+    // the cast does not hold.
+    static std::vector<b2Vec2> WorldCorners(const b2Body *body) {
+        const b2PolygonShape *polygon =
+            static_cast<const b2PolygonShape *>(body->GetFixtureList()->GetShape());
+        std::vector<b2Vec2> corners;
+        for (int i = 0; i < polygon->m_count; i++)
+            corners.push_back(b2Mul(body->GetTransform(), polygon->m_vertices[i]));
+        return corners;
+    }
+
+    // Draws the world once and returns the calls that follow the game's own drawing (white);
+    // empty when no outline is shown.
+    std::vector<KvRecorder::Call> DrawnShapes() {
+        physics.recorder.Clear();
+        manager.Draw();
+        std::vector<KvRecorder::Call> calls = Drawn();
+        // Skips to the first colour other than white. It also stops at a line, so that one drawn
+        // before any such colour is not thrown away unnoticed but fails the count.
+        size_t start = 0;
+        while (start < calls.size() && calls[start].row != "DrawLine" &&
+               !(calls[start].row == "SetColor" && calls[start].numbers != Numbers{1, 1, 1}))
+            start++;
+        calls.erase(calls.begin(), calls.begin() + (long)start);
+        return calls;
     }
 
     PhysicsDebugDraw drawer;
@@ -133,23 +187,12 @@
     Actor *box = Place(Shape("box", InfoNode("tags", "ATTACHED_TO_WORLD")), 2.0f, -1.0f);
     Actor *ball = Place(Shape("ball", InfoNode("type", "STATIC"), CircleArray(15.0f)), 5.0f, 0.0f);
     physics.developer.developer_mode = true;
-    // 73 is the key code of the letter I.
-    physics.developer.keys_held = {73};
-    physics.recorder.Clear();
-
-    manager.Draw();
+    physics.developer.keys_held = {kKeyI};
 
     // After the game's own drawing (white): the ball's outline, then the box's (Box2D walks the
     // newest body first), each after its colour; the weld joint, the bounding boxes and the
     // centres of mass are not shown.
-    std::vector<KvRecorder::Call> calls = Drawn();
-    // Skips to the first colour other than white. It also stops at a line, so that one drawn
-    // before any such colour is not thrown away unnoticed but fails the count.
-    size_t start = 0;
-    while (start < calls.size() && calls[start].row != "DrawLine" &&
-           !(calls[start].row == "SetColor" && calls[start].numbers != Numbers{1, 1, 1}))
-        start++;
-    calls.erase(calls.begin(), calls.begin() + (long)start);
+    std::vector<KvRecorder::Call> calls = DrawnShapes();
     // The ball's colour and 10 lines, then the box's colour and 4 lines. The ball has radius 15 /
     // 30 = 0.5, and 10 + 0.25 is cut to 10.
     ASSERT_EQ(1u + 10u + 1u + 4u, calls.size());
@@ -157,17 +200,51 @@
     ExpectCircle(std::vector<KvRecorder::Call>(calls.begin(), calls.begin() + 11), 1,
                  ball->GetBody()->GetPosition(), 0.5f, 10);
     ExpectColour(calls[11], b2Color(0.9f, 0.7f, 0.7f)); // awake, dynamic
-    // The cast holds because the box's first fixture is a polygon.
-    const b2PolygonShape *polygon =
-        static_cast<const b2PolygonShape *>(box->GetBody()->GetFixtureList()->GetShape());
-    for (int i = 0; i < 4; i++) {
-        b2Vec2 a = b2Mul(box->GetBody()->GetTransform(), polygon->m_vertices[i]);
-        b2Vec2 b = b2Mul(box->GetBody()->GetTransform(), polygon->m_vertices[(i + 1) % 4]);
-        // Compared exactly, since the expected ends come from the body's own transform and corners
-        // through the same Box2D function.
-        EXPECT_EQ((Numbers{a.x, a.y, b.x, b.y}), calls[12 + i].numbers);
-    }
+    // Compared exactly, since the expected ends come from the body's own transform and corners
+    // through the same Box2D function, and the box is not turned.
+    ExpectOutline(calls, 12, WorldCorners(box->GetBody()), 0.0);
     EXPECT_EQ(2, physics.recorder.Count("SetAlpha")) << "the world's own resets: outlines leave it";
 }
 
+TEST_F(DebugDrawTest, NothingIsShownUnlessADeveloperHoldsI) {
+    Place(Shape("box", ""), 2.0f, -1.0f);
+    // One world goes through the states in turn, so outlines that stay after the key fail.
+    const struct {
+        const char *who;
+        bool developer_mode;
+        bool holds_i;
+        size_t calls; // the box's colour and its 4 lines, or nothing
+    } cases[] = {
+        {"player", false, false, 0},
+        {"player holding I", false, true, 0},
+        {"developer holding I", true, true, 5},
+        {"developer who let go of I", true, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.who);
+        physics.developer.developer_mode = c.developer_mode;
+        physics.developer.keys_held = c.holds_i ? std::vector<int>{kKeyI} : std::vector<int>{};
+        EXPECT_EQ(c.calls, DrawnShapes().size());
+    }
+}
+
+TEST_F(DebugDrawTest, ATurnedBoxIsOutlinedWhereItLiesAsleepOrAwake) {
+    Actor *box = Place(Shape("box", ""), 2.0f, -1.0f, 0, LAYER_FOREGROUND, 0.5f);
+    ASSERT_TRUE(box != nullptr);
+    b2Body *body = box->GetBody();
+    ASSERT_NE(0.0f, body->GetAngle()) << "an unturned box would prove nothing here";
+    physics.developer.developer_mode = true;
+    physics.developer.keys_held = {kKeyI};
+
+    for (bool awake : {false, true}) {
+        SCOPED_TRACE(awake ? "awake" : "asleep");
+        body->SetAwake(awake);
+        std::vector<KvRecorder::Call> calls = DrawnShapes();
+        ASSERT_EQ(1u + 4u, calls.size());
+        ExpectColour(calls[0], awake ? b2Color(0.9f, 0.7f, 0.7f) : b2Color(0.6f, 0.6f, 0.6f));
+        // The library may round a turned corner differently in the last bit.
+        ExpectOutline(calls, 1, WorldCorners(body), 1e-5);
+    }
+}
+
 } // namespace
